The test for resuming inline videos covers only the content pane. The pushed news page also plays inline videos inside an article, yet no test checks where it starts them, so a lost or wrong resume position there would go unnoticed. Please have the pushed page checked by the same rules as the pane: a video left partway starts again at that point, a live video's position is never stored, and a video that has played to its end starts from the beginning. The pane must keep all the checks it has today, including that another article forgets every position.

`InlineVideosResumeWhereTheyWereLeft` is a precise test, but it is tied to one controller. It builds a `RecordingPane`, which derives from `WNNewsContentController`, and every step after that goes through the `pane` variable. The pushed page, `WNNewsDetailViewController`, plays inline videos too, but the recording class cannot stand in for it.

The two controllers share the behaviour in question. `WNNewsDetailBaseController` declares `richDetailStartToPlay`, `backupPlayTime`, the handler for a video that has played to its end and the `playback` accessor. It also declares `startPlayer` and `playerPosition` as protected virtual functions so that tests can watch a start and set a position. The pushed page declares no override of any of these. The same sequence of plays should therefore give the same start positions there, and a test should pin that down, because a later override in the page could break it without touching the pane.

What is missing is a recording version of the page. The simplest way would be a second class, `RecordingPage`, with the same two overrides copied in. I decide against that, because the overrides do not depend on the controller at all, and two copies could drift apart. A template `Recording<Controller>` derives from whichever controller it is given and holds the overrides once.

A shared helper then needs to read `starts` and set `position` without knowing which instantiation it has. If both members stayed in the template, the helper would have to be a template as well. I put them in a plain struct, `PlayerRecord`, which `Recording` takes as a second base. The helper receives a `WNNewsDetailBaseController&` for the calls and a `PlayerRecord&` for the record, and the caller passes the same object twice. Because `PlayerRecord` does not depend on the template parameter, `starts` and `position` can be used in the overrides without `this->`.

The constructors need attention. The pane is created without arguments, but the page has to be created with its id, which is an `explicit` constructor taking a `std::string`. `using Controller::Controller;` makes that constructor available, so `std::make_shared<Recording<WNNewsDetailViewController>>("5001")` works. The implicit default constructor still exists for the pane, since inheriting constructors does not suppress it.

The sequence itself moves into `expectInlineVideosResume` unchanged. Video A starts at 0 and is left at 30, and B starts at 0 and is left at 12. A comes back at 30 and is left at 31, the live video L starts at 0 and is left at 50, and B comes back at 12. The expected list is therefore A 0, B 0, A 30, L 0, B 12. Today that list is compared for the pane alone, and the pushed page gives no list at all. With the helper, each controller has to produce exactly these five pairs. If the page forgot A's position, its third entry would be A 0 and its own test would fail.

The end of playback works the same way. After the fifth start, B is current, and the end callback must leave `playback().request` empty. The next start of B must then be recorded as B 0, and not as B 12. That distinction is useful on the page as well, because a page that kept the old position after the end would reopen a finished video partway through. The check that `videoTimeDict()` has no entry for L stays in the helper too, so it now applies to both controllers.

I keep the preparation out of the helper, because it differs. The pane gets a frame and then an article through `setNews`, while the page loads the article whose id it was constructed with. Both tests wait with `ASSERT_TRUE` until `newsDetail()` is set before they call the helper. Keeping that assertion in the test body matters: a fatal assertion inside a free function only returns from that function, so the calling test would carry on. The helper uses only `EXPECT` checks, where this does not arise.

The last step, in which article 5002 replaces 5001 and the stored positions must be empty at once, stays in the pane's test. The page has its own `setNews`, and whether it clears the positions at the same moment still has to be checked, so I do not assert it there. For the pane nothing is weakened: the step still follows the full sequence, with positions stored by then.

The helper passes a null container to `richDetailStartToPlay`, as the pane's test does now, because only the start position matters here. The function is declared in the base class and the page does not override it, so a null container is probably just as acceptable there. Article 5001 is imported with `newsType` 0, which is `News::kRichArticle`, so the page should not start a video of its own before the first play. If it did, an extra entry in `starts` would make the comparison of the list fail, which is the right outcome.

I prefer two separate tests to one loop over both controllers. A failure inside the helper reports the helper's line, and the name of the running test then says which controller is wrong, with no `SCOPED_TRACE`. Each test also gets a fresh fixture, so the page does not inherit a window or stored rows from the pane's run.

Some comments have to follow. The opening comment of the file speaks of the content pane's inline videos, and the comments on `position` and `startPlayer` speak of the pane, so they should now cover both controllers. The sentence about another article forgetting every position belongs with the pane's test, because the shared sequence does not include that step. No production code changes, and the existing test keeps its name.

@@ -1,5 +1,6 @@
-// The news pages against the demo service: the pushed page, the content
-// pane's inline videos, the menu page's layouts and the News tab.
+// The news pages against the demo service: the pushed page, the inline
+// videos of the content pane and of the pushed page, the menu page's
+// layouts and the News tab.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -342,19 +343,27 @@
     EXPECT_EQ(events->matching("app.prepare_share_news"), std::vector<std::string>{"app.prepare_share_news newsid=63"});
 }
 
-// A pane whose player seat records where each start begins, with a
-// position the test sets.
-class RecordingPane : public WNNewsContentController {
-public:
+// What a recording controller notes about its starts, and the position the
+// test sets. It does not depend on the controller's type, so one helper can
+// read the content pane and the pushed page alike.
+struct PlayerRecord {
     // One entry for each start, in order: the video's id, or an empty string without a request,
     // and the position it starts from.
     std::vector<std::pair<std::string, double>> starts;
-    // What the pane is told when it asks how far the current video has played.
+    // What the controller is told when it asks how far the current video has played.
     double position = 0;
+};
+
+// A news controller whose player seat records where each start begins.
+template <typename Controller>
+class Recording : public Controller, public PlayerRecord {
+public:
+    // The pushed page is created with the id of its article.
+    using Controller::Controller;
 
 protected:
-    // Does not call the base class, so no media is loaded and the test sees only the pane's choice
-    // of start position.
+    // Does not call the base class, so no media is loaded and the test sees only the controller's
+    // choice of start position.
     void startPlayer(const std::shared_ptr<QMMediaPlayRequest>& request, double from) override {
         starts.emplace_back(request ? request->identifier : "", from);
     }
@@ -362,22 +371,18 @@
 };
 
 // Inline A at 30 s, then B, then A again: A resumes at 30 and B is kept;
-// a live video is never remembered; a video played to its end starts at 0;
-// another article forgets every position.
-TEST_F(NewsPagesTest, InlineVideosResumeWhereTheyWereLeft) {
-    auto pane = std::make_shared<RecordingPane>();
-    pane->view()->setFrame({0, 0, ui::wScale(575), 600});
-    show(pane);
-    pane->setNews(newstest::importNews({{"id", 5001}, {"newsType", 0}}));
-    ASSERT_TRUE(runUntil([&] { return pane->newsDetail() != nullptr; }, 20));
+// a live video is never remembered; a video played to its end starts at 0.
+// The controller must be on screen with its article's detail loaded; the
+// record is that of the same controller.
+void expectInlineVideosResume(WNNewsDetailBaseController& controller, PlayerRecord& record) {
     auto play = [&](const std::string& vid, const std::string& type, double leaveAt) {
         // No cover is given, since only the start position matters here. The wait lets the start
         // happen before the position is set.
-        pane->richDetailStartToPlay(nullptr, cover(vid, type));
+        controller.richDetailStartToPlay(nullptr, cover(vid, type));
         foundation::RunLoop::main().advance(WNNewsDetailBaseController::kScrollDuration + 0.01);
-        // Set after the start, so it belongs to the video now playing. The pane reads it when the
-        // next call replaces that video.
-        pane->position = leaveAt;
+        // Set after the start, so it belongs to the video now playing. The controller reads it when
+        // the next call replaces that video.
+        record.position = leaveAt;
     };
     // Leaving A stores 30 and leaving B stores 12. A then starts at 30 and is left at 31. L starts
     // at 0, and its 50 is dropped because it is live. B comes back at 12.
@@ -386,16 +391,36 @@
     play("A", "video", 31);
     play("L", "live", 50);
     play("B", "video", 0);
-    EXPECT_EQ(pane->starts,
+    EXPECT_EQ(record.starts,
               (std::vector<std::pair<std::string, double>>{{"A", 0}, {"B", 0}, {"A", 30}, {"L", 0}, {"B", 12}}));
-    EXPECT_EQ(pane->playback().videoTimeDict().count("L"), 0u) << "live positions are never stored";
+    EXPECT_EQ(controller.playback().videoTimeDict().count("L"), 0u) << "live positions are never stored";
 
     // Playing to the end clears the current request, and B's next start must be at 0 and not at
     // the 12 it resumed from before.
-    pane->mediaPlayerViewControllerVideoDidPlayToEnd(*pane->mediaViewController(), nullptr);
-    EXPECT_FALSE(pane->playback().request);
+    controller.mediaPlayerViewControllerVideoDidPlayToEnd(*controller.mediaViewController(), nullptr);
+    EXPECT_FALSE(controller.playback().request);
     play("B", "video", 0);
-    EXPECT_EQ(pane->starts.back(), (std::pair<std::string, double>{"B", 0})) << "played to its end";
+    EXPECT_EQ(record.starts.back(), (std::pair<std::string, double>{"B", 0})) << "played to its end";
+}
+
+// The pushed page resumes its inline videos by the same rules as the pane.
+TEST_F(NewsPagesTest, PushedPageInlineVideosResumeWhereTheyWereLeft) {
+    auto page = std::make_shared<Recording<WNNewsDetailViewController>>("5001");
+    show(page);
+    ASSERT_TRUE(runUntil([&] { return page->newsDetail() != nullptr; }, 20));
+    // A text article starts no video by itself, so the record holds only the helper's own starts.
+    expectInlineVideosResume(*page, *page);
+}
+
+// The pane resumes its inline videos, and another article forgets every
+// position.
+TEST_F(NewsPagesTest, InlineVideosResumeWhereTheyWereLeft) {
+    auto pane = std::make_shared<Recording<WNNewsContentController>>();
+    pane->view()->setFrame({0, 0, ui::wScale(575), 600});
+    show(pane);
+    pane->setNews(newstest::importNews({{"id", 5001}, {"newsType", 0}}));
+    ASSERT_TRUE(runUntil([&] { return pane->newsDetail() != nullptr; }, 20));
+    expectInlineVideosResume(*pane, *pane);
 
     // The positions must be gone as soon as the article is set. The test does not wait for the new
     // detail.
